Item rows in the vault list are always laid out from left to right. When the list runs in a right-to-left language, the avatar still sits at the left and the star at the right, while the text alignment may already flip. The result is a half-mirrored row in which the finding badge can land on top of the subtitle. A row whose style option asks for right-to-left should be the mirror image of today's row: avatar at the right, title and subtitle beside it, badge and star at the left. Left-to-right rows should look as they do now.

The row's geometry is computed from fixed edges. The avatar starts at `row.left() + 8`, the text column starts at `avatar.right() + 12`, and the star's box starts at `row.right() - 26`. None of these expressions looks at `option.direction`, so a view set to `Qt::RightToLeft` gets the same boxes as any other view. The style option already carries the direction, so the delegate has what it needs and just does not use it.

The text makes this worse than a plain missing feature. `QPainter::drawText` reads `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, and a painter normally starts with the application's direction. In a right-to-left application the badge's `Qt::AlignRight` therefore means the left end of `secondLine`, while the subtitle's box is still shortened at its right end. The flags flip and the boxes do not.

Take an option rectangle of 200 by 58 at the origin and assume, for illustration, a badge 40 pixels wide on a row that is not a favourite. The insets make the row run from x 6 to 194, the avatar from 14 to 48, and the second line from 60 to 186. With a right-to-left painter, the present lines draw the badge from 60 to 100 and give the subtitle the box from 60 to 138. A subtitle that fills its box runs straight through the badge, and the avatar stays at the left.

I want to keep the arithmetic as it is, measured for a left-to-right row, and mirror each finished box about the row's vertical centre line just before drawing. A small lambda, `placed`, does that: it returns the box unchanged for any direction other than right-to-left, and otherwise gives it the left edge `row.left() + row.right() - box.right()` with the same top, width and height. For the same example, the avatar moves to 152 to 186, the second line to 14 to 140, and the subtitle's box to 62 to 140. The badge then occupies 14 to 54, which leaves the intended 8-pixel gap before the subtitle.

The alternative is to branch on the direction wherever `left`, `right` and the star's position are computed. That would write each offset twice, and the two versions could drift apart. Mirroring the painter with a negative horizontal scale is simpler still, but it would draw the letters backwards. Mirroring only the boxes avoids both problems.

The boxes and the alignment flags must agree, so I also set the painter's layout direction from `option.direction`. That lets the existing flags do the right thing inside the mirrored boxes: the title and subtitle hug the avatar side and the badge goes to the far end. It also makes the result depend on the option alone when a view's direction differs from the application's. The `painter->restore()` at the end puts the direction back along with the other painter state, so later painting is not affected.

A few details need care. The text column has to start from the unmirrored avatar box, so I keep that as `avatarBox` and let `avatar` be the placed one that the gradient and drawing use. The gradient still runs from the top left to the bottom right of the square, because only its position changes. The check `subtitleBox.width() > 0` stays on the unmirrored box, which is fine since mirroring preserves the width. On a favourite row the star's box goes from 168 to 187 to 13 to 32, while the mirrored title starts at 34, so the two still do not touch.

A test can paint a row with `option.direction` set to `Qt::RightToLeft` into an image and check that avatar colours appear near x 169 and not near x 31, with the reverse for a left-to-right option. A favourite row should show star-coloured pixels between x 13 and 32 only in the right-to-left case. It is also worth painting a right-to-left option with a left-to-right painter, with a badge and a long subtitle, to pin down that the option decides and that the two texts stay apart. The comments that speak of the left and right edges need rewording too, since they would otherwise describe only one of the two directions.

@@ -1,7 +1,8 @@
 /*
  * Paints each item row by hand from ItemListModel roles: a rounded fill for a selected or hovered
  * row, a focus ring, a gradient avatar square with its letter, the elided title, a second line
- * holding the subtitle and an optional right-aligned finding badge, and a star for favourites.
+ * holding the subtitle and an optional finding badge at its far end, and a star for favourites.
+ * Boxes are measured for a left-to-right row and mirrored when the option is right-to-left.
  * Rows have a fixed size, and the avatar gradient is picked by hashing the avatar key into one of
  * the pairs in avatarPairs, so an item keeps its colours across repaints and runs.
  */
@@ -142,8 +143,21 @@
         painter->setPen(Qt::NoPen);
     }
 
-    // Eight pixels in from the row's left edge, centred vertically.
-    const QRectF avatar(row.left() + 8, row.center().y() - avatarSize / 2, avatarSize, avatarSize);
+    // The alignment flags below follow the painter's direction: in a right-to-left row AlignLeft
+    // means the right end of the box, and AlignRight the left end.
+    painter->setLayoutDirection(option.direction);
+    // Boxes are measured as in a left-to-right row. For a right-to-left one this mirrors a box
+    // about the row's vertical centre line, keeping its size.
+    const auto placed = [&row, &option](const QRectF& box) {
+        if (option.direction != Qt::RightToLeft) {
+            return box;
+        }
+        return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+    };
+
+    // Eight pixels in from the edge where the row starts, centred vertically.
+    const QRectF avatarBox(row.left() + 8, row.center().y() - avatarSize / 2, avatarSize, avatarSize);
+    const QRectF avatar = placed(avatarBox);
     const auto [start, end] = avatarColors(index.data(ItemListModel::AvatarKeyRole).toString());
     QLinearGradient gradient(avatar.topLeft(), avatar.bottomRight());
     gradient.setColorAt(0, start);
@@ -155,13 +169,15 @@
     painter->setFont(fontOf(option.font, 11, QFont::DemiBold));
     painter->drawText(avatar, Qt::AlignCenter, index.data(ItemListModel::AvatarLetterRole).toString());
 
-    const qreal left = avatar.right() + 12;
+    // The text column's edges before mirroring, like every box measured from them.
+    const qreal left = avatarBox.right() + 12;
     // Room for the star is kept only on favourite rows; other rows keep an 8-pixel margin.
     const qreal right = row.right() - (favorite ? 28 : 8);
 
     painter->setPen(titleColor);
     painter->setFont(fontOf(option.font, 10, QFont::Medium));
-    drawElided(painter, QRectF(left, row.top() + 8, right - left, 19), index.data(Qt::DisplayRole).toString());
+    const QRectF titleBox(left, row.top() + 8, right - left, 19);
+    drawElided(painter, placed(titleBox), index.data(Qt::DisplayRole).toString());
 
     const QRectF secondLine(left, row.top() + 28, right - left, 17);
     qreal subtitleRight = right;
@@ -170,7 +186,7 @@
         painter->setPen(badgeColor(index.data(ItemListModel::FindingSeverityRole).toInt()));
         painter->setFont(fontOf(option.font, 9, QFont::Normal));
         const qreal badgeWidth = QFontMetricsF(painter->font()).horizontalAdvance(badge);
-        painter->drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter, badge);
+        painter->drawText(placed(secondLine), Qt::AlignRight | Qt::AlignVCenter, badge);
         // The subtitle's box ends the badge's width plus an 8-pixel gap before the badge.
         subtitleRight -= badgeWidth + 8;
     }
@@ -181,16 +197,16 @@
     subtitleBox.setRight(subtitleRight);
     // A badge wide enough to take the whole line leaves no room, and the subtitle is skipped.
     if (subtitleBox.width() > 0) {
-        drawElided(painter, subtitleBox, index.data(ItemListModel::SubtitleRole).toString());
+        drawElided(painter, placed(subtitleBox), index.data(ItemListModel::SubtitleRole).toString());
     }
 
     if (favorite) {
         painter->setPen(starColor);
         painter->setFont(option.font);
-        // The star sits in a 19-pixel box 26 pixels in from the row's right edge, over the room
-        // kept free above.
-        painter->drawText(QRectF(row.right() - 26, row.top(), 19, row.height()), Qt::AlignCenter,
-                          QStringLiteral("\u2605"));
+        // The star sits in a 19-pixel box that begins 26 pixels before the edge where the row
+        // ends, over the room kept free above.
+        const QRectF starBox(row.right() - 26, row.top(), 19, row.height());
+        painter->drawText(placed(starBox), Qt::AlignCenter, QStringLiteral("\u2605"));
     }
 
     painter->restore();
